The installed-tree tests' fresh account always has XDG_DATA_HOME unset, so none of them shows a first run making its data folder where that variable points. Cover this for quiveopt: a complete folder there, the usual message, and nothing left in HOME.

fresh_account returns two entries: HOME set to a new temporary directory, and the bare name XDG_DATA_HOME. In the environment list that run_child takes, a bare name unsets the variable. Every test that uses the helper therefore exercises the fallback under HOME, where the folder is .local/share/quiveopt. If a program ignored a usable XDG_DATA_HOME and still wrote under HOME, those tests would pass, while a user who keeps data elsewhere would find a folder in the wrong place.

I prefer to give fresh_account an optional second argument instead of building the environment by hand in the new test. The helper already decides what an account looks like, and a default of an empty string leaves existing calls as they are. For a home of /tmp/a, the present code gives HOME=/tmp/a and XDG_DATA_HOME, and so does the new code when called with one argument. With /tmp/b as the second argument, the new code gives HOME=/tmp/a and XDG_DATA_HOME=/tmp/b. An empty argument means unset, so the helper cannot express a variable that is set but empty. That is a separate question, and I leave it out.

The test needs three directories, so that a file in the wrong place can be told apart: one for HOME, one for XDG_DATA_HOME and one to start in. It runs quiveopt headless with the keys \r9\r, which probably just leave the program without saving, so the new folder should match the installed one file for file. The expected path is quiveopt directly below XDG_DATA_HOME, without the .local/share part that belongs to HOME.

The test should pin down four things: exit status 0, the exact stderr line naming both the new folder and the installed one, a complete copy, and an empty HOME. The last check matters most, because a program that made a folder in both places could satisfy the other three. I use only quiveopt here. The saver probably finds its folder by the same rule, but this test does not establish that.

@@ -250,9 +250,9 @@
   EXPECT_EQ(elsewhere.names().size(), 2u) << "nothing written but the dumps";
 }
 
-// A fresh account: HOME a new folder, XDG_DATA_HOME unset.
-std::vector<std::string> fresh_account(const TempDir& home) {
-  return {"HOME=" + home.str(), "XDG_DATA_HOME"};
+// A fresh account: HOME a new folder, XDG_DATA_HOME unset or, when given, `data_home`.
+std::vector<std::string> fresh_account(const TempDir& home, const std::string& data_home = {}) {
+  return {"HOME=" + home.str(), data_home.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + data_home};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -369,6 +369,19 @@
     EXPECT_EQ(home.names(".local/share"), std::vector<std::string>{"quiveopt"});
     expect_copy_of(home.path() / ".local/share/quiveopt", data_dir());
   }
+}
+
+// An account that sets XDG_DATA_HOME gets the folder there, and nothing in HOME.
+TEST_F(Installed, WithXdgDataHomeTheFolderIsMadeThereAndNotInHome) {
+  TempDir home, data_home, anywhere;
+  const fs::path folder = data_home.path() / "quiveopt";
+  const ChildExit r = run_child(program("quiveopt"), {"--headless", "--keys", "\\r9\\r"},
+                                anywhere.path(), fresh_account(home, data_home.str()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "quiveopt: made the data folder " + folder.string() + " from " +
+                       data_dir().lexically_normal().string() + "\n");
+  expect_copy_of(folder, data_dir());
+  EXPECT_EQ(home.names(), std::vector<std::string>{});
 }
 
 // A folder that cannot be made, and a program copied without its installed data folder,
